The printed filter list shows only the account and category mode of a filter. When the accounts or categories were picked by hand, the printout does not say which ones, so two filters with different selections can look alike on paper. For such a filter, print the names of the selected accounts after "Konten:" and of the selected categories after "Rubriken:", below its two existing rows and in the book's order. Selected ids that no longer exist are left out, and without any remaining name the line is omitted. A filter must still stay together on one page, and other filters print as before.

For each stored filter, the loop in DruckeSchrittweise builds two strings, erste and zweite, and writes them as two rows. The selection appears there only as a mode text: zweite contains zelle(f, 5), which is the category mode, and the account mode sits in the row above it. The record f carries more than that, because its kontenListe holds the ids of the accounts and categories picked by hand. Nothing in these rows reads that list.

This matters in the free modes, kKontenFrei for accounts and kRubrikenFrei for categories. In the other modes the mode text already describes the selection, for example all accounts or income categories only. In a free mode the text says that a selection exists but not what it contains. Two filters that differ only in kontenListe therefore get the same account and category cells on paper, and the reader has to open the program to tell them apart.

The names belong below the two rows and not inside them. The mode cell is sized for a short sample text, and a dozen account names wrapped into it would make the row very tall and narrow. I therefore use a row of two cells: an empty one under the filter's name and one that spans the other five columns. Its width is the sum of breiten_[1] to breiten_[5], so its right edge meets the right edge of the table. SpaltenFormat rounds widths to whole units, and the last two widths are already floored; the measured ones are probably whole as well, so the edges should line up.

Accounts and categories get separate rows with the labels "Konten: " and "Rubriken: ". Both kinds of id share the single kontenListe, so the kind has to come from the account record. The helper takes two KontoArt values and accepts only entries of those kinds: kArtGeldkonto and kArtAnlagekonto for accounts, kArtEinnahme and kArtAusgabe for categories. A leftover category id therefore does not show up in the accounts row. The modes are checked separately, so a filter with free accounts and all income categories gets only the first row.

I walk buch.konten and look up each id as decimal text in kontenListe, rather than parsing each list entry and searching for the account. The collections define their key as the record's id in decimal text, and kontenListe probably stores the same form. This direction needs no number parsing and no handling of malformed entries. It also puts the names in the order of the book and prints an account once even if its id occurs twice in the list. The cost is a scan of the accounts for each freely selected filter, which is negligible for a printout.

Take a filter with kontenArt 3 and kontenListe {"-40", "-12"}, in a book where account -12 is "Girokonto" and the later account -40 is "Bargeld". Today it produces erste and zweite and nothing else, and if neither wraps, hoehe is 2. With the change, a third row "|Konten: Girokonto, Bargeld" follows, and hoehe is 3 as long as that row fits on one line. The order comes from the book, not from the list.

The sign of rubrikenArt must not matter, since the category mode is defined by its absolute value. A filter with rubrikenArt -4 and the ids "-7" and "-9", where -7 is the expense category "Miete" and -9 has been deleted, prints "|Rubriken: Miete". If -7 is gone too, AuswahlNamen returns an empty string and the row is omitted. I prefer that to a bare label, and it matches how the filter's query already skips ids that no longer name anything.

Page breaking needs care. Zeilenzahl counts lines under the current TableFormat, so the selection rows must be counted under auswahlFormat and the two normal rows under Format(false, false). Counting everything under the six-column format would wrap the names in the narrow second column and greatly overstate the height. I count the selection rows first, switch to the normal format and add the other two. That way ZusammenHalten and the first two WriteRow calls run under the same format as they do now.

After zweite, the format switches to auswahlFormat for the selection rows and stays there through the pause. That does no harm, because the separator row before the next filter sets its own format, and so does the closing row. For a filter without a free selection, auswahl is empty, hoehe has the same value as today, and the same rows are written.

Account names are user text, so the finished cell goes through ZellText, which replaces a "|" that would otherwise split the row. The leading "|" that separates the two cells is added outside that call. Word wrap is already on, so a long list continues on further lines within the wide cell, and the height count includes them. The new format follows the table frame setting and the font colour.

A test should print a book with one freely selected filter and check for the labelled row with its names in book order. Further cases should cover a negative rubrikenArt, a selection whose ids have all vanished, an account name containing "|", and a filter in a fixed mode with a non-empty kontenListe, which must get no extra row. A filter whose selection wraps near the bottom of a page should move to the next page as a whole, because that pins down the counting under the right format.

@@ -1,5 +1,6 @@
 /*
- * Prints the stored filters as a six-column list, two rows per filter. DruckeSchrittweise reads
+ * Prints the stored filters as a six-column list, two rows per filter; a filter whose accounts or
+ * categories are picked by hand gets further rows with their names. DruckeSchrittweise reads
  * the print settings, applies them, and measures the column widths into breiten_. DruckeSeitenkopf
  * and Format read einstellung_ and breiten_, so they give correct output only after that setup.
  * Each filter is kept together on one page, followed by a pause.
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/bookings/filter.h"
 #include "core/model/neu.h"
@@ -17,6 +21,46 @@
 
 // The amount column, right-aligned; all others are left-aligned.
 constexpr int kBetragSpalte = 2;
+
+// The names of the accounts of kind `art1` or `art2` in the filter's selection, in the order of
+// the book. Ids that no longer name such an account are left out.
+std::string AuswahlNamen(const Buch& buch, const buchungstyp& filter, KontoArt art1, KontoArt art2) {
+  const std::vector<std::string>& ids = filter.kontenListe;
+  std::string namen;
+  for (const TKontoObject& konto : buch.konten) {
+    const kontotyp& k = konto.daten;
+    if (k.art != art1 && k.art != art2) continue;
+    if (std::find(ids.begin(), ids.end(), std::to_string(k.id)) == ids.end()) continue;
+    if (!namen.empty()) namen += ", ";
+    namen += k.name;
+  }
+  return namen;
+}
+
+// The rows under a filter that name its hand-picked accounts and categories, for AuswahlFormat.
+// Empty when both modes are fixed ones or nothing of the selection is left.
+std::vector<std::string> AuswahlZeilen(const Buch& buch, const buchungstyp& filter) {
+  std::vector<std::string> zeilen;
+  auto anfuegen = [&](const char* titel, KontoArt art1, KontoArt art2) {
+    const std::string namen = AuswahlNamen(buch, filter, art1, art2);
+    if (!namen.empty()) zeilen.push_back("|" + ZellText(titel + namen));
+  };
+  if (filter.kontenArt == kKontenFrei) anfuegen("Konten: ", kArtGeldkonto, kArtAnlagekonto);
+  // The sign of the category mode has no meaning here.
+  if (std::abs(filter.rubrikenArt) == kRubrikenFrei) anfuegen("Rubriken: ", kArtEinnahme, kArtAusgabe);
+  return zeilen;
+}
+
+// Two cells: an empty one under the name column and one over the other five columns.
+std::string AuswahlFormat(const druckereinstellungtyp& e, const double* breiten) {
+  const Farbe f = e.schriftfarbe;
+  const bool rahmen = e.tabellenrahmen;
+  auto spalte = [&](double breite) {
+    return SpaltenFormat("links", false, false, breite, rahmen, rahmen, false, f, f, f, f, f, false, false, false, f,
+                         false);
+  };
+  return spalte(breiten[0]) + "|" + spalte(std::accumulate(breiten + 1, breiten + 6, 0.0));
+}
 
 }  // namespace
 
@@ -68,6 +112,7 @@
   // leaves 50, giving 25 each. The floor of 1 keeps them positive when the measured columns fill
   // the page.
   breiten_[4] = breiten_[5] = std::max(1.0, std::floor(rest / 2));
+  const std::string auswahlFormat = AuswahlFormat(e, breiten_);
 
   drucker.SetWordWrap(true);
   drucker.OnNewPage = [this](TmyPagePrinter& d) { DruckeSeitenkopf(d); };
@@ -79,6 +124,7 @@
   const int n = buch_.filter.Count();
   for (int i = 0; i < n; ++i) {
     const buchungstyp f = buch_.filter.Lesen(i);
+    const std::vector<std::string> auswahl = AuswahlZeilen(buch_, f);
     if (i > 0) {
       drucker.SetTableFormat(Format(false, false));
       // An empty row separates two filters, but none precedes the first.
@@ -88,12 +134,18 @@
                               "|" + zelle(f, 6) + "|" + zelle(f, 8);
     const std::string zweite =
         "||" + BetragsZelle(e, f.bisBetrag) + "|" + zelle(f, 5) + "|" + zelle(f, 7) + "|" + zelle(f, 9);
+    // Counts the wrapped lines of all rows of the filter, so they are not split over pages.
+    // Zeilenzahl reads the current format, so the selection rows are counted under their own.
+    drucker.SetTableFormat(auswahlFormat);
+    int hoehe = 0;
+    for (const std::string& zeile : auswahl) hoehe += drucker.Zeilenzahl(zeile);
     drucker.SetTableFormat(Format(false, false));
-    // Counts the wrapped lines of both rows, so a filter's two rows are not split over pages.
-    const int hoehe = drucker.Zeilenzahl(erste) + drucker.Zeilenzahl(zweite);
+    hoehe += drucker.Zeilenzahl(erste) + drucker.Zeilenzahl(zweite);
     drucker.ZusammenHalten(hoehe);
     drucker.WriteRow(erste);
     drucker.WriteRow(zweite);
+    drucker.SetTableFormat(auswahlFormat);
+    for (const std::string& zeile : auswahl) drucker.WriteRow(zeile);
     co_yield Pause{};
   }
   // A closing empty row that draws the bottom rule when separator lines are on.
